Wrapped table cells still fall apart when their line boxes are tall for the line spacing, which happens when the boxes touch or overlap. A three-line cell whose middle line is on the row of the other cells is not recognised. Two wrapped rows in succession can both stay unjoined, because the first line of the next row's cell is taken for one more line of the cell above. Both layouts should read row by row, with each cell whole. Text standing as far from a cell as another row would should stay out of that cell.

Both failures come from the same place. Stacked accepts two boxes when their left ends align, the lower middle is at least half a height below the upper one, and the gap between them is at most kLineGap, that is 0.6, of the smaller height. That gap is measured against the box height and not against the line spacing. Once the boxes are as tall as the spacing or taller, the same allowance reaches past the next line, either to the line after it or across the border into the next table row.

The first victim is the search in StacksThrough. For a box of the row above and a box of the row below, it asks first whether the two are directly Stacked, and only if they are not does it look for a line on the middle row. For well separated lines that order is harmless, because the first and third lines are too far apart to pass. For overlapping boxes they do pass, and the middle line is never tried.

Take a cell with boxes 24 high at a spacing of 18, so its lines run from 0 to 24, 18 to 42 and 36 to 60, with a price cell far to the right at 18 to 42. The gap between the first and third lines is 12, and the limit is 14.4, so the present code builds a stack of those two only. The cell's own second line is then treated as one of the row's other cells. It is aligned with the stack, so CellsApart is false and the function returns nullopt.

With the new order, the second line is tried first. It is Stacked under the first line, since its top is 6 above that line's bottom and its middle is 18 lower, where 12 is required. The third line is Stacked under the second in the same way. The stack has three lines, the price cell is the only other box, and its middle at 30 lies between the limits of 18 and 42. The row is accepted.

The second victim is ExtendStacks, which uses nothing but Stacked to decide whether a neighbouring row continues the cells. Consider boxes 20 high: a first cell with lines at 0 to 20 and 20 to 40, its neighbour at 10 to 30, then a second cell in the same column at 48 to 68 and 68 to 88, with its neighbour at 58 to 78. The gap between the two cells is 8 and the limit is 12, so the second cell's first line is added to the first cell.

After that, ApartFromRows measures the wrong thing. The stack's middles are 10, 30 and 58, which gives a pitch of 24, and the next row's middle at 68 is only 10 below, far under the required 31.2. It returns false, and JoinWrappedCells probably gives up the row at that point. The second cell suffers the mirror image, since its upward extension takes in the first cell's last line. So neither row is joined, although 28 between the cells against 20 between their lines is already enough for kRowPitch.

The remedy for this half is to let ExtendStacks use the measure that ApartFromRows already uses. A line continues a stack only when its middle is less than kRowPitch times the stack's pitch away from the stack's end. In the example, 28 is not below 26, so the second cell's line stays out, and ApartFromRows then compares the same 28 with the same 26 and is satisfied. Since one test is strictly less and the other rejects strictly less, a box at exactly the limit counts as another row in both places.

Lowering kLineGap is the obvious alternative, but I don't want it. Any fixed fraction of the height fails for some ratio of height to spacing, and a smaller one would reject cells whose boxes fit tightly around the glyphs, where a visible gap between lines is normal. The spacing of the lines already found is the better yardstick, and every stack has at least two lines by the time it is extended, so the pitch is always defined. I move that calculation into a small Pitch helper so that both functions share it.

Swapping the order in StacksThrough does not take anything away from layouts it accepts today. If a middle box is Stacked between the two outer ones, its left end is within one height of theirs, so it cannot stand more than a cell gap beside them. The present code therefore rejects such a row whenever it picks the direct pair. Two-line cells, whose middle row holds only the other cells, find no line there and fall through to the direct search as before.

ExtendStacks does become stricter, and that is noticeable. A line that is aligned and within the gap limit, but at 1.3 times the pitch or more, is no longer swallowed. This matters for a title set close above a table's first column, or for a cell with unusually wide spacing before its last line. In the second case the last line stays outside the cell. I accept that, because at that distance the geometry cannot tell it from the next row, and ApartFromRows already draws the line there.

The comments need to follow. The description of Stacked says that passing it makes two boxes lines of one cell, which is now only a necessary condition, and the note on kRowPitch names only ApartFromRows. OrderLines goes through JoinWrappedCells for its rows, and the signature and the shape of the result stay as they are, so nothing there has to change.

Tests should pin the two examples with these coordinates: the three-line cell comes out as one row with two cells, and the two successive wrapped rows come out as two rows with two cells each. A third case should put a single aligned line at 28 below a two-line cell of pitch 20 and expect it on a row of its own. A four-line cell with even spacing and overlapping boxes is worth adding too, so that the stricter extension is shown to still collect the outer lines.

@@ -7,10 +7,12 @@
 namespace sorvanel::engine {
 namespace {
 
-// Two boxes are lines of one cell when their left ends are at most kAlign line heights
-// apart and the lower one's top is at most kLineGap heights below the upper one's
-// bottom (a cell's lines follow each other closely; its grown boxes may overlap), its
-// middle at least half a height below the upper one's.
+// Two boxes can be lines of one cell when their left ends are at most kAlign line
+// heights apart and the lower one's top is at most kLineGap heights below the upper
+// one's bottom (a cell's lines follow each other closely; its grown boxes may overlap),
+// its middle at least half a height below the upper one's. Grown boxes pass this across
+// a line between them or a row's border too: a line between them goes first
+// (StacksThrough), and the cell's pitch tells its lines from the next row's (kRowPitch).
 constexpr float kAlign = 1.f;
 constexpr float kLineGap = 0.6f;
 // The row's other cells stand between the cell's first and last lines (their middles at
@@ -23,7 +25,9 @@
 // as many other cells as wrapped ones.
 constexpr float kBetween = 0.25f;
 constexpr float kCellGap = 1.f;
-// A table's rows stand farther apart than a cell's lines (ApartFromRows).
+// A table's rows stand farther apart than a cell's lines: a box nearer to a cell's end
+// than kRowPitch times the cell's pitch may be its next line (ExtendStacks), one
+// farther away is another row's (ApartFromRows).
 constexpr float kRowPitch = 1.3f;
 
 float Height(const LineBox& b) { return b.bottom - b.top; }
@@ -39,6 +43,12 @@
 bool CellsApart(const LineBox& a, const LineBox& b) {
   return std::max(a.left, b.left) - std::min(a.right, b.right) >
          kCellGap * std::min(Height(a), Height(b));
+}
+
+// The mean distance between the lines of `stack` (two or more), middle to middle.
+float Pitch(const std::vector<LineBox>& boxes, const std::vector<size_t>& stack) {
+  return (Middle(boxes[stack.back()]) - Middle(boxes[stack.front()])) /
+         static_cast<float>(stack.size() - 1);
 }
 
 // The stacks (cells' lines, top to bottom) that pass through row `middle` from the row
@@ -52,21 +62,26 @@
   std::vector<bool> inStack(middle.size(), false), belowUsed(below.size(), false);
   for (size_t u : above) {
     std::optional<std::vector<size_t>> found;
+    // First a stack with a line on the middle row: where a cell's boxes overlap, its
+    // third line is close enough to its first to pass for the next one.
     for (size_t k = 0; k < below.size() && !found; ++k) {
       if (belowUsed[k]) continue;
       const size_t d = below[k];
-      if (Stacked(boxes[u], boxes[d])) {
-        found = std::vector<size_t>{u, d};
-      } else {
-        for (size_t m = 0; m < middle.size() && !found; ++m) {
-          if (!inStack[m] && Stacked(boxes[u], boxes[middle[m]]) &&
-              Stacked(boxes[middle[m]], boxes[d])) {
-            found = std::vector<size_t>{u, middle[m], d};
-            inStack[m] = true;
-          }
+      for (size_t m = 0; m < middle.size() && !found; ++m) {
+        if (!inStack[m] && Stacked(boxes[u], boxes[middle[m]]) &&
+            Stacked(boxes[middle[m]], boxes[d])) {
+          found = std::vector<size_t>{u, middle[m], d};
+          inStack[m] = true;
+          belowUsed[k] = true;
         }
       }
-      if (found) belowUsed[k] = true;
+    }
+    // Then one that passes between the middle row's boxes.
+    for (size_t k = 0; k < below.size() && !found; ++k) {
+      if (!belowUsed[k] && Stacked(boxes[u], boxes[below[k]])) {
+        found = std::vector<size_t>{u, below[k]};
+        belowUsed[k] = true;
+      }
     }
     if (!found) return std::nullopt;
     stacks.push_back(*found);
@@ -92,7 +107,8 @@
 }
 
 // Whether every box of `row` is the line above (`up`) or below the first or last line
-// of one of `stacks`; if so, each is added to its stack.
+// of one of `stacks`, no farther from it than the stack's pitch allows (kRowPitch: a
+// box beyond that begins or ends another row's cell); if so, each is added to its stack.
 bool ExtendStacks(const std::vector<LineBox>& boxes, const std::vector<size_t>& row, bool up,
                   std::vector<std::vector<size_t>>* stacks) {
   std::vector<std::vector<size_t>> grown = *stacks;
@@ -102,7 +118,9 @@
     for (size_t s = 0; s < grown.size() && !placed; ++s) {
       if (taken[s]) continue;
       const size_t end = up ? grown[s].front() : grown[s].back();
-      if (up ? Stacked(boxes[index], boxes[end]) : Stacked(boxes[end], boxes[index])) {
+      const LineBox &upper = boxes[up ? index : end], &lower = boxes[up ? end : index];
+      if (Stacked(upper, lower) &&
+          Middle(lower) - Middle(upper) < kRowPitch * Pitch(boxes, grown[s])) {
         grown[s].insert(up ? grown[s].begin() : grown[s].end(), index);
         taken[s] = placed = true;
       }
@@ -123,7 +141,7 @@
                    const std::vector<size_t>* before, const std::vector<size_t>* after) {
   for (const std::vector<size_t>& stack : stacks) {
     const float top = Middle(boxes[stack.front()]), bottom = Middle(boxes[stack.back()]);
-    const float pitch = (bottom - top) / static_cast<float>(stack.size() - 1);
+    const float pitch = Pitch(boxes, stack);
     for (size_t index : before != nullptr ? *before : std::vector<size_t>()) {
       if (top - Middle(boxes[index]) < kRowPitch * pitch) return false;
     }
